The searches for a matching plane, coordinate system and axis each carry their own copy of the same two steps. One fetches a geometry data block, copies values out and releases it. The other finds the feature that owns the match. The rules that matter, copying before release and setting outputs only after success, are therefore upheld separately in three places, where they can drift apart. Please have each step written once and shared by the three searches. Return codes, outputs, the order of toolkit calls and the traced call texts must stay as they are.

The three searches do different comparisons, but around those comparisons they do the same work. Each one takes a candidate, asks the toolkit for its `ProGeomitemdata`, copies a few vectors out, and calls `ProGeomitemdataFree`. After a match, each one converts the candidate to a `ProGeomitem` and asks `ProGeomitemFeatureGet` for the owning feature.

The cause for concern is the set of rules hidden in that work. The vectors must be copied before the block is released, because the pointers from `ProSurfaceDataGet`, `ProCsysDataGet` and `ProAxisDataGet` lead into it. A failed read or release must become `PRO_TK_GENERAL_ERROR`. The caller's outputs must not be touched until both conversions have succeeded. Today these rules are written out three times, and comments repeat parts of them in slightly different words.

The copies have already drifted in form. The plane search keeps a local `error` and tests it on a separate line, while the other two wrap the call directly in `failed`. Nothing is wrong with either form, but a reader has to compare them to learn that they mean the same. Someone who corrects the release handling in one search has to remember the other two.

I therefore want two helpers next to `within`. `readGeometry` owns the data pointer: it runs the fetch, hands the block to a copying function, and releases the block. `findOwner` holds the item and the feature in locals and writes `*pOutFeature` at the end. What remains in each search is the part that belongs to it, namely which values it copies and which conversion it needs.

One alternative is a guard object that frees the block in its destructor. It does not suit this code, because the result of the release counts: a failed `ProGeomitemdataFree` makes the search return `PRO_TK_GENERAL_ERROR`, and a destructor has no good way to return that. An ordinary function that returns a `ProError` keeps the status visible and fits the `failed(...)` checks already in use.

Another alternative is a single generic search that takes a list, a reader and a comparison. I think that goes too far. The plane search yields one offset, the coordinate system search yields a handle and several offsets, and the axis search yields only a feature. A common loop would need parameters for all of these differences and would hide the comparisons, which are the interesting part.

The traced texts need some care. `tkCheckedCall` receives a string that spells out the call, and the strings differ between the searches: the plane and coordinate system searches name `&data`, while the axis search names `&candData` and `&candAxisAsGeomitem`. If a helper used one fixed text, the trace of the axis search would change. Both helpers therefore take the two texts as arguments, and each search passes exactly the strings it uses today. That makes the argument lists longer, but it keeps the trace the same.

Those texts now arrive as `const char*` parameters instead of as literals written directly in the call. The first parameter of `tkCheckedCall` probably accepts that, since a plain character pointer is the usual type for such a text, but its declaration still has to be checked before I build on it.

The fetch functions take different handle types, so `readGeometry` accepts a callable that receives a `ProGeomitemdata**`. A small lambda in each search adds the handle. I prefer this to passing the toolkit function itself, because the helper then depends on no exact function signature. `findOwner` does the same with a callable that receives a `ProGeomitem*`.

The copied vectors must now outlive the copying lambda, so they are declared before the call and assigned inside it. They can no longer be `const`, which is a small loss. I initialise them with three zeros, the same brace form that `of` relies on, so I need not assume that `vectorC3d` has a default constructor. The zeros are never compared, because a failed read leaves the search before the values are used.

Take a plane whose `e3` is (0, 0, 2) and whose origin is (0, 0, 5), with a wanted normal of (0, 0, 1) and a wanted origin of (0, 0, 8). At present `n` becomes (0, 0, 1), `within` accepts it, and `*pOutOffset` receives (0, 0, 3) dot (0, 0, 1), which is 3. With the helpers, `n` and `planeOrigin` receive the same values inside the lambda, and the offset is again 3. The normalisation still takes place between the fetch and the release.

For a failure, suppose the plane matches but `ProSurfaceToGeomitem` returns an error. Today the `||` skips `ProGeomitemFeatureGet`, the search returns `PRO_TK_GENERAL_ERROR`, and the outputs are untouched. `findOwner` keeps the same short circuit and returns before it writes `*pOutFeature`, and the search then returns before it writes `*pOutSurface` or `*pOutOffset`. On success the feature is now written before the surface instead of after it. These are separate outputs, and no toolkit call lies between the two writes, so a caller gets the same values.

The boundary cases of the read stay too. If the fetch fails, neither the copy nor the release is run, just as now. If the release fails, the values have been copied but the search ends with an error, so they are never used. For an axis from (1, 0, 0) to (1, 0, 4), `e1` and `e2` still hold those two points, and `c` starts as (0, 0, 4) in both forms.

A test should pin these rules for each of the three searches, preferably with substitutes for the toolkit functions. It should check that a successful fetch is followed by exactly one release, that a failed fetch is followed by none, and that a failing release or conversion gives `PRO_TK_GENERAL_ERROR` with the outputs unchanged. It should also compare the sequence of texts given to `tkCheckedCall`, above all for the axis search with its different variable names. The offset of 3 from the plane example makes a good check of the ordinary path.

@@ -45,6 +45,35 @@
 // Each component of a and b differs by at most the tolerance.
 bool within(const vec3& a, const vec3& b, double tolerance) { return isSamePoint3d(a, b, tolerance); }
 
+// Fetches the data block of one candidate with get, lets copy take the values that the search
+// needs, and releases the block. Copy must keep no pointer into the block, since it is gone when
+// this returns. After a failed fetch there is nothing to copy or to release. The texts name the two
+// calls for tkCheckedCall.
+template <typename Get, typename Copy>
+ProError readGeometry(const char* getText, const char* freeText, Get get, Copy copy) {
+  ProGeomitemdata* data = nullptr;
+  if (failed(tkCheckedCall(getText, [&] { return get(&data); }))) return PRO_TK_GENERAL_ERROR;
+  copy(*data);
+  if (failed(tkCheckedCall(freeText, [&] { return ProGeomitemdataFree(&data); })))
+    return PRO_TK_GENERAL_ERROR;
+  return PRO_TK_NO_ERROR;
+}
+
+// Turns a matched candidate into a geometry item with toGeomitem and asks for the feature that owns
+// it. The output is written only after both calls have succeeded, so callers set their other
+// outputs after this one. The texts name the two calls for tkCheckedCall.
+template <typename ToGeomitem>
+ProError findOwner(const char* convertText, const char* featureText, ToGeomitem toGeomitem,
+                   ProFeature* pOutFeature) {
+  ProGeomitem geomitem{};
+  ProFeature feature{};
+  if (failed(tkCheckedCall(convertText, [&] { return toGeomitem(&geomitem); })) ||
+      failed(tkCheckedCall(featureText, [&] { return ProGeomitemFeatureGet(&geomitem, &feature); })))
+    return PRO_TK_GENERAL_ERROR;
+  *pOutFeature = feature;
+  return PRO_TK_NO_ERROR;
+}
+
 }  // namespace
 
 // Searches the list given by the caller, which GetAllPlanes can fill, and not the model itself;
@@ -58,35 +87,32 @@
       [&]() -> ProError {
         for (uint32_t i = 0; i < surfaces.count(); ++i) {
           const ProSurface surface = surfaces[i];
-          ProGeomitemdata* data = nullptr;
-          ProError error = tkCheckedCall("error = ProSurfaceDataGet(surface, &data)",
-                                         [&] { return ProSurfaceDataGet(surface, &data); });
+          vec3 n{0.0, 0.0, 0.0};
+          vec3 planeOrigin{0.0, 0.0, 0.0};
           // A plane that cannot be read ends the search with an error; it is not skipped, so a
           // later match is not reported either.
-          if (failed(error)) return PRO_TK_GENERAL_ERROR;
-          // Normal and origin are copied out before the data block is released below. Only the
-          // plane's own vector is normalised, so the caller's normal must already have unit
-          // length.
-          const vec3 n = of(data->data.p_surface_data->srf_shape.e3).normalized();
-          // The origin gives the offset later: with the plane at (0, 0, 5), n = (0, 0, 1) and the
-          // wanted origin (0, 0, 8), the result is 3; from (0, 0, 1) it is -4.
-          const vec3 planeOrigin = of(data->data.p_surface_data->srf_shape.origin);
-          error =
-              tkCheckedCall("error = ProGeomitemdataFree(&data)", [&] { return ProGeomitemdataFree(&data); });
-          if (failed(error)) return PRO_TK_GENERAL_ERROR;
+          if (failed(readGeometry(
+                  "error = ProSurfaceDataGet(surface, &data)", "error = ProGeomitemdataFree(&data)",
+                  [&](ProGeomitemdata** data) { return ProSurfaceDataGet(surface, data); },
+                  [&](const ProGeomitemdata& data) {
+                    // Only the plane's own vector is normalised, so the caller's normal must
+                    // already have unit length.
+                    n = of(data.data.p_surface_data->srf_shape.e3).normalized();
+                    // The origin gives the offset later: with the plane at (0, 0, 5), n = (0, 0, 1)
+                    // and the wanted origin (0, 0, 8), the result is 3; from (0, 0, 1) it is -4.
+                    planeOrigin = of(data.data.p_surface_data->srf_shape.origin);
+                  })))
+            return PRO_TK_GENERAL_ERROR;
           // The sense counts: (0, 0, -1) against (0, 0, 1) differs by 2 in z and does not match.
           if (!within(n, normal, 1e-8)) continue;
-          // Feature and item are held in locals, so the three outputs are written together, after
-          // both conversions have succeeded.
-          ProGeomitem geomitem{};
-          ProFeature feature{};
-          if (failed(tkCheckedCall("error = ProSurfaceToGeomitem((ProSolid)model, surface, &geomitem)",
-                                   [&] { return ProSurfaceToGeomitem(model, surface, &geomitem); })) ||
-              failed(tkCheckedCall("error = ProGeomitemFeatureGet(&geomitem, &feature)",
-                                   [&] { return ProGeomitemFeatureGet(&geomitem, &feature); })))
+          // A failure here leaves all three outputs untouched.
+          if (failed(findOwner(
+                  "error = ProSurfaceToGeomitem((ProSolid)model, surface, &geomitem)",
+                  "error = ProGeomitemFeatureGet(&geomitem, &feature)",
+                  [&](ProGeomitem* geomitem) { return ProSurfaceToGeomitem(model, surface, geomitem); },
+                  pOutFeature)))
             return PRO_TK_GENERAL_ERROR;
           *pOutSurface = surface;
-          *pOutFeature = feature;
           *pOutOffset = (origin - planeOrigin).dot(n);
           return PRO_TK_NO_ERROR;
         }
@@ -110,31 +136,30 @@
       return PRO_TK_GENERAL_ERROR;
     for (uint32_t i = 0; i < csyses.count(); ++i) {
       const ProCsys candCsys = csyses[i];
-      ProGeomitemdata* data = nullptr;
-      if (failed(tkCheckedCall("error = ProCsysDataGet(candCsys, &data)",
-                               [&] { return ProCsysDataGet(candCsys, &data); })))
-        return PRO_TK_GENERAL_ERROR;
-      const ProCsysdata& frame = *data->data.p_csys_data;
-      // The three axes and the origin are copied, since the frame lies in the block that is
-      // released next.
-      const vec3 axes[3] = {of(frame.x_vector), of(frame.y_vector), of(frame.z_vector)};
-      const vec3 candOrigin = of(frame.origin);
-      if (failed(tkCheckedCall("error = ProGeomitemdataFree(&data)",
-                               [&] { return ProGeomitemdataFree(&data); })))
+      vec3 axes[3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+      vec3 candOrigin{0.0, 0.0, 0.0};
+      if (failed(readGeometry(
+              "error = ProCsysDataGet(candCsys, &data)", "error = ProGeomitemdataFree(&data)",
+              [&](ProGeomitemdata** data) { return ProCsysDataGet(candCsys, data); },
+              [&](const ProGeomitemdata& data) {
+                const ProCsysdata& frame = *data.data.p_csys_data;
+                axes[0] = of(frame.x_vector);
+                axes[1] = of(frame.y_vector);
+                axes[2] = of(frame.z_vector);
+                candOrigin = of(frame.origin);
+              })))
         return PRO_TK_GENERAL_ERROR;
       bool same = true;
       // Neither side is normalised, so an axis (2, 0, 0) does not match a row (1, 0, 0). The loop
       // ends at the first axis that differs.
       for (int k = 0; k < 3 && same; ++k) same = within(axes[k], of(csys[k]), 1e-8);
       if (!same) continue;
-      ProGeomitem geomitem{};
-      ProFeature feature{};
-      if (failed(tkCheckedCall("error = ProCsysToGeomitem((ProSolid)model, candCsys, &geomitem)",
-                               [&] { return ProCsysToGeomitem(model, candCsys, &geomitem); })) ||
-          failed(tkCheckedCall("error = ProGeomitemFeatureGet(&geomitem, &feature)",
-                               [&] { return ProGeomitemFeatureGet(&geomitem, &feature); })))
-        return PRO_TK_GENERAL_ERROR;
-      *pOutFeature = feature;
+      if (failed(findOwner(
+              "error = ProCsysToGeomitem((ProSolid)model, candCsys, &geomitem)",
+              "error = ProGeomitemFeatureGet(&geomitem, &feature)",
+              [&](ProGeomitem* geomitem) { return ProCsysToGeomitem(model, candCsys, geomitem); },
+              pOutFeature)))
+        return PRO_TK_GENERAL_ERROR;
       *pOutCsys = candCsys;
       // With the wanted origin (10, 0, 0), the candidate's origin (4, 0, 0) and unit rows along x,
       // y and z, the offsets are 6, 0 and 0.
@@ -162,15 +187,15 @@
     const vec3 d = (pnt2 - pnt1).normalized();
     for (uint32_t i = 0; i < axes.count(); ++i) {
       const ProAxis candAxis = axes[i];
-      ProGeomitemdata* candData = nullptr;
-      if (failed(tkCheckedCall("error = ProAxisDataGet(candAxis, &candData)",
-                               [&] { return ProAxisDataGet(candAxis, &candData); })))
-        return PRO_TK_GENERAL_ERROR;
-      // Both ends are copied before the block is released.
-      const vec3 e1 = of(candData->data.p_curve_data->line.end1);
-      const vec3 e2 = of(candData->data.p_curve_data->line.end2);
-      if (failed(tkCheckedCall("error = ProGeomitemdataFree(&candData)",
-                               [&] { return ProGeomitemdataFree(&candData); })))
+      vec3 e1{0.0, 0.0, 0.0};
+      vec3 e2{0.0, 0.0, 0.0};
+      if (failed(readGeometry(
+              "error = ProAxisDataGet(candAxis, &candData)", "error = ProGeomitemdataFree(&candData)",
+              [&](ProGeomitemdata** candData) { return ProAxisDataGet(candAxis, candData); },
+              [&](const ProGeomitemdata& candData) {
+                e1 = of(candData.data.p_curve_data->line.end1);
+                e2 = of(candData.data.p_curve_data->line.end2);
+              })))
         return PRO_TK_GENERAL_ERROR;
       vec3 c = e2 - e1;
       // A line this short has no usable direction, and normalising it would divide by a length
@@ -187,14 +212,12 @@
       if (q < 0 || std::sqrt(q) > 1e-8) continue;
       // The model is asked for the owning feature only after a match, and the output is set when
       // both calls have succeeded.
-      ProGeomitem candAxisAsGeomitem{};
-      ProFeature candAxisFeature{};
-      if (failed(tkCheckedCall("error = ProAxisToGeomitem((ProSolid)model, candAxis, &candAxisAsGeomitem)",
-                               [&] { return ProAxisToGeomitem(model, candAxis, &candAxisAsGeomitem); })) ||
-          failed(tkCheckedCall("error = ProGeomitemFeatureGet(&candAxisAsGeomitem, &candAxisFeature)",
-                               [&] { return ProGeomitemFeatureGet(&candAxisAsGeomitem, &candAxisFeature); })))
-        return PRO_TK_GENERAL_ERROR;
-      *pOutFeature = candAxisFeature;
+      if (failed(findOwner(
+              "error = ProAxisToGeomitem((ProSolid)model, candAxis, &candAxisAsGeomitem)",
+              "error = ProGeomitemFeatureGet(&candAxisAsGeomitem, &candAxisFeature)",
+              [&](ProGeomitem* geomitem) { return ProAxisToGeomitem(model, candAxis, geomitem); },
+              pOutFeature)))
+        return PRO_TK_GENERAL_ERROR;
       return PRO_TK_NO_ERROR;
     }
     return PRO_TK_NOT_EXIST;
